The menu header tests say little about the back button, the experience counter and the divider together. The divider is never checked as switched off, a second Show with a different choice of elements is not covered, and hiding a back button that was on display is not tested. Please cover every combination of the three Show flags, one after another on the same header. Also check that changing the back button or the counter leaves the other elements alone, and that a back button hidden again ignores ForceBack. A stuck or mixed-up element should then fail a test.

The header has three elements that can be switched separately: the back button, the experience counter and the divider. The tests look at all three together in one place, after Show(true, false, true, 0.5f), where the back button and the divider are expected on and the counter off. The test that calls Show(false, false, false, 0) asserts only that the counter is off, although the same call asks for the other two to be off as well. The ForceBack test calls Show with the back button off and the other two on, but it checks only that no action runs.

That leaves a concrete gap. Suppose the header ignored the divider flag and kept the divider on permanently. Show(true, false, true, 0.5f) expects the divider on, so it would pass. Show(false, false, false, 0) would leave the divider on screen, and the present assertion on xp would still pass, because it says nothing about the divider. A header that never switched the back button off again after showing it would also get through, since SetBackButtonVisible is called only with true.

The missing checks all ask the same question: which of the three elements are on right now? I want one fixture helper that answers it as text, in the fixed order back, xp, divider, with each name followed by a space. For Show(true, false, true, 0.5f) it gives "back divider ", which states exactly what the three separate expectations state today, so replacing them with one comparison loses nothing. For Show(false, false, false, 0) it gives an empty string, and a divider stuck on would give "divider " and fail.

I considered a helper that takes three booleans and makes three expectations itself. Failures would then point at lines inside the helper, and each call would need a trace to tell it apart from the others. Returning a string keeps EXPECT_EQ at the place where the state matters, and a failure prints both sets of names. The trailing space matches the "second " string that the ForceBack test already compares, and it avoids separator handling in the helper.

For the Show flags, a loop over the numbers 0 to 7 covers all combinations, with one bit for each flag. The order is useful too, because the loop keeps using the same header, so each choice has to replace the one before it. Going from 3 to 4, the expected text changes from "back xp " to "divider ": two elements have to go out while the third comes in. The choice number goes into the failure message, because the alpha values alone do not say which step they came from.

Between choices I hide the header and wait 0.55 seconds, the same wait the first test uses after Hide. This follows the normal order of showing and hiding, and it lets me check that the whole header's alpha reaches 0 each time and is back at 1 after the next Show. I leave a Show on top of a header that is still showing out of this test, because I would have to confirm the intended behaviour before pinning it down.

Timing needs some care, since an element that goes out stays active until its own fade ends. The existing checks have the counter switched off 0.25 seconds after SetXpVisible(false), and off 0.3 seconds after a Show that does not ask for it. I therefore wait 0.3 seconds before reading the active states. MenuHeader keeps its element fades in one map and switches elements through one private function, so the back button and the divider very probably follow the same timing. In the loop I pass 0.2 as the fade time, so the header's own fade also ends within those 0.3 seconds.

A second test covers the setters. It starts with everything on, hides the back button, then hides the counter, then brings the back button back. The expected texts are "back xp divider ", "xp divider ", "divider " and "back divider ". Each step changes one name, so a setter that touched a neighbouring element, or did nothing, fails at that step. There is no public setter for the divider, so it serves as the element that must stay on throughout.

In the ForceBack test I add the state that the first press depends on, "xp divider ", next to the check that no action ran. After the press that runs the second action, I hide the button again, let its fade finish and press once more. The value of ran has to stay "second ", whereas a button that still reacted would make it "second second ". I wait for the fade on purpose, because whether a press counts while the button is still fading out is a separate question that these tests should not decide by accident.

None of this needs a new include: the helper uses activeSelf, the same header members the tests already read, and std::string, which the ForceBack test already uses. I do not check alpha on the back button or the divider, because Alpha dereferences the node's CanvasGroup and I would have to confirm first that those two nodes carry one. Active state is enough to catch a stuck or mixed-up element.

@@ -26,6 +26,15 @@
         header = menu.MenuHeader;
     }
     static float Alpha(Node* n) { return n->GetComponent<engine::CanvasGroup>()->alpha; }
+    // The elements that are switched on, always in the order "back xp divider ".
+    std::string ShownElements() const
+    {
+        std::string shown;
+        if (header->BackButton->node()->activeSelf()) shown += "back ";
+        if (header->XpCounter->activeSelf()) shown += "xp ";
+        if (header->DecoDivider->activeSelf()) shown += "divider ";
+        return shown;
+    }
 };
 
 TEST_F(MenuHeaderTest, ShowFadesInWithTheChosenElementsAndHideFadesOutButStaysActive)
@@ -41,9 +50,7 @@
     EXPECT_LT(header->CanvasGroup->alpha, 1.0f);
     RunFor(0.45f);
     EXPECT_FLOAT_EQ(header->CanvasGroup->alpha, 1.0f);
-    EXPECT_TRUE(header->BackButton->node()->activeSelf());
-    EXPECT_FALSE(header->XpCounter->activeSelf());
-    EXPECT_TRUE(header->DecoDivider->activeSelf());
+    EXPECT_EQ(ShownElements(), "back divider ");
     EXPECT_TRUE(header->CanvasGroup->blocksRaycasts);
 
     header->Hide();
@@ -60,6 +67,7 @@
     RunFor(0.3f);
     Node* xp = header->XpCounter;
     ASSERT_FALSE(xp->activeSelf());
+    EXPECT_EQ(ShownElements(), "");
 
     // The counter is switched on at once with alpha 0 and then fades in. Going out runs the other
     // way: it stays active until its fade has ended, between 0.1 and 0.25 seconds later.
@@ -86,6 +94,45 @@
     EXPECT_FLOAT_EQ(Alpha(xp), 1.0f);
 }
 
+TEST_F(MenuHeaderTest, EveryChoiceOfElementsReplacesTheOneBefore)
+{
+    // Each bit of the number stands for one flag, so 0 to 7 covers every choice. From 3 to 4 the
+    // back button and the counter go out while the divider comes in.
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool back = (choice & 1) != 0;
+        const bool xp = (choice & 2) != 0;
+        const bool divider = (choice & 4) != 0;
+        std::string expected;
+        if (back) expected += "back ";
+        if (xp) expected += "xp ";
+        if (divider) expected += "divider ";
+
+        header->Show(back, xp, divider, 0.2f);
+        RunFor(0.3f);
+        EXPECT_EQ(ShownElements(), expected) << "choice " << choice;
+        EXPECT_FLOAT_EQ(header->CanvasGroup->alpha, 1.0f) << "choice " << choice;
+        header->Hide();
+        RunFor(0.55f);
+        EXPECT_FLOAT_EQ(header->CanvasGroup->alpha, 0.0f) << "choice " << choice;
+    }
+}
+
+TEST_F(MenuHeaderTest, ChangingOneElementLeavesTheOthersAsTheyWere)
+{
+    header->Show(true, true, true, 0);
+    RunFor(0.3f);
+    ASSERT_EQ(ShownElements(), "back xp divider ");
+    header->SetBackButtonVisible(false);
+    RunFor(0.3f);
+    EXPECT_EQ(ShownElements(), "xp divider ");
+    header->SetXpVisible(false);
+    RunFor(0.3f);
+    EXPECT_EQ(ShownElements(), "divider ");
+    header->SetBackButtonVisible(true);
+    RunFor(0.3f);
+    EXPECT_EQ(ShownElements(), "back divider ");
+}
+
 TEST_F(MenuHeaderTest, ForceBackPressesOnlyAShownBackButtonAndTheLatestActionIsTheOneRun)
 {
     std::string ran;
@@ -96,9 +143,17 @@
     RunFor(0.3f);
     header->ForceBack();
     EXPECT_EQ(ran, "") << "the back button is hidden";
+    EXPECT_EQ(ShownElements(), "xp divider ");
     header->SetBackButtonVisible(true);
     header->ForceBack();
     EXPECT_EQ(ran, "second ");
+
+    // Hidden again, and with its fade over, the button takes no further press.
+    RunFor(0.3f);
+    header->SetBackButtonVisible(false);
+    RunFor(0.3f);
+    header->ForceBack();
+    EXPECT_EQ(ran, "second ") << "the back button is hidden again";
 }
 
 TEST_F(MenuHeaderTest, TheCounterShowsTheExperienceAsADecimalNumber)
